When an #include names a file that is not there, the mod check offers a better name only if the two differ in letter case. A plain typing mistake, such as "turert.vyx" for "turret.vyx", gets a bare "missing include" error, and the modder has to search the folder by eye. Please have the error also suggest the existing .vyx file when a file or folder name in the include is one typing slip away from it. A doubtful guess is worse than none, so very short names, numbered series and ambiguous matches should get no suggestion.

When the lookup of an include finds nothing, `checkLine` builds the message `missing include "..."` and asks `otherLetterCase` for a better name. That function goes through the name part by part. For a part that does not exist, it lists the folder and takes the first entry that equals the part under `Qt::CaseInsensitive`. If there is no such entry, it returns an empty string and the message stays bare.

A modder who types two letters in the wrong order is therefore told only that the file is missing. Suppose the folder holds turret.vyx and the line reads `#include "turert.vyx"`. The present message is `missing include "turert.vyx"`, although the folder listing that was just read contains the answer. I want the message to become `missing include "turert.vyx" (did you mean "turret.vyx"?)`.

The walk over the parts is already what a spelling hint needs: it keeps the separators as written, and it continues below a corrected folder. A second function with the same loop would duplicate all of that. I turn the existing one into `nameOnDisk`, which takes the rule for choosing an entry as a function pointer. `sameButCase` is the old comparison moved out of the loop, and `oneSlipAway` is the new rule.

The letter case hint keeps priority. `checkLine` first calls `nameOnDisk` with `sameButCase`, and an answer there gives the same "(found ... with other letter case)" text as now. Only when that answer is empty does it ask for another spelling. The severity, the line and the column of the problem do not change, because the `add` call after the message stays as it is.

I considered a general edit distance with a threshold, and decided against it. A distance of two or more brings in many unrelated names, and a plain edit distance counts two swapped neighbours as two changes although that is one of the commonest slips. `isOneSlip` instead finds the first place where the names differ and accepts exactly one extra, missing or wrong character there, or one swapped pair. The rest of both names must then agree.

For "turert.vyx" against "turret.vyx", the first difference is at index 3, where one name has 'e' and the other 'r'. The names have equal length, so the wrong-character test runs first and fails, because the remainders "rt.vyx" and "et.vyx" differ. The swap test then finds the two characters crossed and "t.vyx" left over on both sides, so the pair counts as one slip.

Numbered files need care. If wave2.vyx is missing and wave1.vyx exists, the names are one character apart, yet they are clearly meant as two files. A digit at the point of difference therefore never counts as a slip, whether it is replaced, added or swapped. For `#include "wave2.vyx"` the message is `missing include "wave2.vyx"` under the present code and under the new code.

Short names have the same problem without digits, since a.vyx and b.vyx are also one character apart. I require at least four characters before the last dot, in the written part and in the candidate alike. The price is that "hul.vyx" gets no hint for hull.vyx. I accept that, because with three characters one slip already changes a third of the name.

If two entries are each one slip away, choosing the first by name order would be a guess, so `oneSlipAway` returns nothing in that case. An entry that differs only in letter case still wins inside `oneSlipAway`. This matters for a longer path where one part has the wrong case and another is misspelt, because both can then be corrected in a single suggestion.

Folder names go through the same rule. With `#include "ship/hull.vyx"` and an existing ships/hull.vyx, the part "ship" is corrected to "ships", the walk continues there, and the hint reads "ships/hull.vyx". If hull.vyx is not in that folder and nothing close to it is either, the walk returns an empty string, so a half-corrected path is never suggested.

Some entries that match by name are still useless as a suggestion. A folder cannot be included, and an editor backup such as hull.vyx~ is one character away from hull.vyx. `otherSpelling` therefore accepts only a regular file whose name ends in .vyx. It also refuses the file that contains the include, since following that advice would only create an include cycle.

It also refuses a file that a line above already includes, because the advice would lead straight to an "included twice" warning. `m_seen` holds the files included so far, but walked files seem to be entered there by path and the others by device and inode. `isIncludedAbove` therefore builds the key in the matching way. It sees only the lines above, so a correct include further down does not suppress the hint. Covering that case would mean holding messages back until the end of the file, which I think is too much for a hint.

A missing include that finds no letter case match now needs the same folder listing twice, and a file with many broken includes would read one folder again and again. I put the listing into a small `FolderEntries` class that reads each folder once, with the same filters and the same `QDir::Name` order as before. Each `FileChecker` owns one, next to `m_lookups`, so no lock is needed as long as a checker stays on its own thread, which its comment says. `of` returns the list by value, because a reference into a `QHash` may not survive the next insertion, and copying a `QStringList` is cheap through implicit sharing.

The tests compare the output of `problemLine` as text, so each case can be pinned exactly. A test should cover the swapped, missing, extra and wrong letter, plus a misspelt folder. It should also expect the bare message for wave2.vyx beside wave1.vyx, for names under four characters, for two equally close files, for the including file itself and for a file included above. A case with different letter case should confirm that the old wording still comes first. A current test could notice the new text only if it has a missing include with a near namesake that passes all these conditions, so that still has to be checked.

@@ -24,6 +24,10 @@
 
 using Severity = CheckProblem::Severity;
 
+// Names shorter than this before their extension get no spelling hint: among
+// them, one letter apart is mostly another name rather than a slip.
+constexpr qsizetype minHintedStem = 4;
+
 // Which file a path leads to, links followed: its device and inode, so that
 // two names of one file count as one. A path that cannot be looked at keys
 // on itself, in a device number no file system uses.
@@ -56,6 +60,29 @@
     *key = {~quint64(0), 0, path};
     return Lookup::Found;
 }
+
+// The names in folders, each folder read once however many missing includes
+// lead there. Not shared between threads.
+class FolderEntries
+{
+public:
+    // By value: a reference would not outlive the next folder read.
+    QStringList of(const QString &dir)
+    {
+        auto known = m_entries.constFind(dir);
+        if (known == m_entries.cend()) {
+            known = m_entries.insert(
+                dir,
+                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot,
+                                    QDir::Name));
+        }
+        return *known;
+    }
+
+private:
+    QHash<QString, QStringList> m_entries;
+};
 
 // An #include line as the check reads it.
 struct IncludeRef
@@ -95,10 +122,74 @@
     return c == u' ' || c == u'\t';
 }
 
+// True when two names differ by one slip of the keyboard, letter case aside:
+// a character too many, too few or wrong, or two neighbours swapped. A digit
+// is never a slip: "part1" and "part2" are two names on purpose.
+bool isOneSlip(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    qsizetype at = 0;
+    while (at < shorter.size() && shorter[at].toCaseFolded() == longer[at].toCaseFolded())
+        ++at;
+    if (at == longer.size() || longer[at].isDigit())
+        return false;
+    const auto sameFrom = [&](qsizetype inShorter, qsizetype inLonger) {
+        return shorter.mid(inShorter).compare(longer.mid(inLonger), Qt::CaseInsensitive) == 0;
+    };
+    if (shorter.size() < longer.size())
+        return sameFrom(at, at + 1);
+    if (shorter[at].isDigit())
+        return false;
+    if (sameFrom(at + 1, at + 1))
+        return true;
+    return at + 1 < longer.size() && shorter[at].toCaseFolded() == longer[at + 1].toCaseFolded()
+        && shorter[at + 1].toCaseFolded() == longer[at].toCaseFolded()
+        && sameFrom(at + 2, at + 2);
+}
+
+// The length of a name before its extension.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
+// Picks the entry of a folder that a part of an include's name, itself not
+// there, stands for; an empty string when there is none.
+using EntryPick = QString (*)(const QStringList &entries, const QString &part);
+
+QString sameButCase(const QStringList &entries, const QString &part)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+QString oneSlipAway(const QStringList &entries, const QString &part)
+{
+    QString close = sameButCase(entries, part);
+    if (!close.isEmpty())
+        return close;
+    for (const QString &entry : entries) {
+        if (std::min(stemLength(entry), stemLength(part)) < minHintedStem
+            || !isOneSlip(entry, part))
+            continue;
+        if (!close.isEmpty())
+            return {}; // either could be meant
+        close = entry;
+    }
+    return close;
+}
+
 // The name of an include as it would have to be written to reach a file
-// that exists with other letter case, or an empty string when none does.
+// that exists, with the parts that are not there replaced by what pick
+// finds, or an empty string when it finds nothing for one of them.
 // The include's own separators and "." and ".." parts stay as written.
-QString otherLetterCase(const QString &folder, const QString &name)
+QString nameOnDisk(FolderEntries &entries, const QString &folder, const QString &name,
+                   EntryPick pick)
 {
     QString dir = QDir::fromNativeSeparators(name).startsWith(u'/') ? QStringLiteral("/") : folder;
     QString written;
@@ -112,16 +203,8 @@
         QString actual = part;
         if (!part.isEmpty() && part != u"." && part != u".."
             && !QFileInfo::exists(dir + u'/' + part)) {
-            actual.clear();
-            const QStringList entries = QDir(dir).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    actual = entry;
-                    changed = true;
-                    break;
-                }
-            }
+            actual = pick(entries.of(dir), part);
+            changed = true;
             if (actual.isEmpty())
                 return {};
         }
@@ -137,7 +220,7 @@
 
 // Reads one file and checks what it holds on its own: whether it opens, its
 // bytes, and its include lines, each looked up. Runs on any thread; the
-// cache of looked-up paths is that thread's own.
+// caches of looked-up paths and of folder entries are that thread's own.
 class FileChecker
 {
 public:
@@ -314,9 +397,11 @@
         }
         if (!cached->has_value()) {
             QString message = QStringLiteral("missing include \"%1\"").arg(include.name);
-            const QString actual = otherLetterCase(m_folder, include.name);
+            const QString actual = nameOnDisk(m_entries, m_folder, include.name, sameButCase);
             if (!actual.isEmpty())
                 message += QStringLiteral(" (found \"%1\" with other letter case)").arg(actual);
+            else if (const QString meant = otherSpelling(node, include.name); !meant.isEmpty())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
             add(node, line, column, Severity::Error, message);
             return;
         }
@@ -330,10 +415,35 @@
         node.includes.push_back({line, column, include.name, key});
     }
 
+    // The name a missing include of node was likely meant to have, or an
+    // empty string. Neither the file itself nor one it includes already can
+    // be meant, nor what is no definition file (a folder, a backup).
+    QString otherSpelling(const Node &node, const QString &name)
+    {
+        const QString meant = nameOnDisk(m_entries, m_folder, name, oneSlipAway);
+        if (!meant.endsWith(QStringLiteral(".vyx"), Qt::CaseInsensitive))
+            return {};
+        const QString path = DefinitionSyntax::resolveIncludeIn(m_folder, meant);
+        if (path == node.path || !QFileInfo(path).isFile() || isIncludedAbove(path))
+            return {};
+        return meant;
+    }
+
+    // Whether a line read so far of the file being checked includes path;
+    // m_seen knows the files walked by their path, the others by their key.
+    bool isIncludedAbove(const QString &path) const
+    {
+        if (m_walked.contains(path))
+            return m_seen.contains(FileKey{0, 0, path});
+        FileKey key;
+        return lookUp(path, &key) == Lookup::Found && m_seen.contains(key);
+    }
+
     const ModCheckOptions &m_options;
     const QHash<QString, size_t> &m_walked;
     const QString m_document; // the document's file, absolute
     QHash<QString, std::optional<FileKey>> m_lookups;
+    FolderEntries m_entries; // of the folders missing includes lead to
     QSet<FileKey> m_seen; // the files included by the file being checked
     int m_longLine = 0; // the first line too long to open, or 0
     QString m_folder; // of the file being checked
